A station's position can be stored in the settings both as decimal degrees and as degrees, minutes and seconds, but `GetLatitude` and `GetLongitude` look at the decimal value alone. When that value is 0, they return the placeholder 0.01 even if the degrees, minutes and seconds are filled in, so the station is treated as lying almost at the origin. In that case the getters should return the position given by the degrees, minutes and seconds, taken as north and east. A nonzero decimal value still wins, parts that form no valid coordinate still give 0.01, and the settings stay unmodified.

Both position getters do the same small job. After the index check they copy one float from the station, `Latitude` or `Longitude`, into a double and return it, except that 0 becomes `kZeroPosition`, which is 0.01. A stored 0 is therefore read as "no position", and the substitute keeps callers from ever receiving 0.

The gap is that `PluvetInfo` holds each coordinate a second time, as whole degrees, minutes and seconds, and the getters ignore that form. If the decimal field is 0 while `LatitudeDegrees`, `LatitudeMinutes` and `LatitudeSecond` are filled in, the settings do know where the station is, yet the answer is still 0.01. The link engine copies these results into the station data it uses for stored records, so the placeholder travels on as if it were a position.

Take a station whose `Latitude` is 0 and whose parts are 35, 30 and 0. Today `GetLatitude` returns 0.01. With the fallback, the parts amount to 127800 seconds of arc, and dividing by 3600 gives 35.5. In the same way a longitude of 139 degrees, 45 minutes and 0 seconds becomes 503100 seconds and then 139.75, where the present code again gives 0.01.

The decimal value has to keep priority. It is what callers get today whenever it is nonzero, and it may carry more precision than whole seconds can. I therefore consult the parts only when the decimal field equals 0. A station with `Latitude` 36.5 and parts of 35, 30 and 0 still reports 36.5, and I make no attempt to decide which of two disagreeing entries is right. A negative decimal value is nonzero as well, so it also passes through as it does now.

The parts need a validity check, because each of them is a `uint8_t` and can hold up to 255. Minutes or seconds of 60 and above do not form a coordinate, and neither does a total beyond 90 degrees of latitude or 180 degrees of longitude. I compare the total rather than the degrees alone, so that 90 degrees and 0 seconds is accepted while 90 degrees and 1 second is rejected. Rejected parts are treated like missing ones and give 0.01, which is today's answer for them. Clamping them would turn a typing mistake into a plausible but wrong place.

I do the sum in whole seconds of arc before converting to double. Adding a degrees value, a minutes fraction and a seconds fraction would round several times, whereas an integer total is rounded once, in the final division. It also makes the limit check an exact integer comparison. The largest possible total, from 255 degrees with 59 minutes and 59 seconds, is far below the range of `int`.

Zero needs some thought because it already means "not set". When all three parts are 0, the helper returns 0 and the caller turns that into `kZeroPosition`, so a station with nothing stored behaves as before. Zero degrees alone must not count as missing, though: 0 degrees and 30 minutes is a real coordinate and gives 0.5. Testing the total instead of the degrees field handles both cases.

The parts are unsigned and so carry no hemisphere. I read them as north and east, which is the only reading that needs no further information, and I state that in a comment. The group record also has `North` and `East` members, but whether they describe a hemisphere still has to be checked, so I do not build a sign on them. Guessing there could move a station to the wrong side of the globe, and a station that needs a negative coordinate can store it in the decimal field.

One alternative is to write the computed value back into `Setting`, as the correction getters do with their defaults. I decide against it. Replacing an unset factor by 1 only spells out a default, whereas filling in the decimal position would change what the operator has stored at the next save. It would also freeze the result: if the parts were corrected later, the decimal value written earlier would win and hide the correction. The position helpers take the station by const reference, so they cannot modify it.

For the structure, the correction code already suggests a shape: a small struct of member pointers that tells one function which fields to read. Latitude and longitude differ only in their four fields and their limit, so I describe each with a constant of that kind and share the arithmetic. Writing the fallback out in both getters would duplicate the validity check, with the risk that one copy later mixes up a latitude field and a longitude field. The two getters keep their signatures and their index check, so a bad index still returns 0.01 before any station is read.

The two coordinates are resolved independently. If `Latitude` is nonzero and `Longitude` is 0, only the longitude falls back to its parts. Requiring both to come from the same form would change results for stations that have one decimal value today, and it would need one getter to look at the other's fields. The comment on `kZeroPosition` does need rewording, since a decimal 0 no longer leads straight to the placeholder, and the comment at the top should say that the position getters only read.

Tests should pin 35, 30, 0 to 35.5 and 139, 45, 0 to 139.75 with the decimal fields at 0, both of which are exact in a double. They should also cover a nonzero decimal value winning over different parts, all-zero parts giving 0.01, and 0 degrees with 30 minutes giving 0.5. On the limits, 90 degrees of latitude should be accepted and 90 degrees with 1 second rejected, likewise 180 degrees of longitude, and 60 minutes or 60 seconds should give 0.01. A last check should compare the station before and after the calls to show that it is unmodified.

@@ -4,7 +4,8 @@
  * first and falls back to a fixed "nothing configured" value. A packet route is built from the
  * station's route in use, with each hop turned into a group-wide address. The correction getters
  * walk a table of member pointers and write default factors and offsets back into the settings as
- * they read them.
+ * they read them. The position getters only read: they take the decimal value of a coordinate or,
+ * when that is 0, work it out from the degrees, minutes and seconds stored beside it.
  */
 #include "link/Routes.h"
 
@@ -15,8 +16,15 @@
 
 // Value the settings hold for a correction factor or offset that was never set.
 constexpr float kNotSet = 9999.0f;
-// Returned for a bad index and for a stored position of 0, so callers never get 0.
+// Returned for a bad index and for a coordinate that is stored neither as a nonzero decimal value
+// nor as valid degrees, minutes and seconds, so callers never get 0.
 constexpr double kZeroPosition = 0.01;
+// Units and limits of a coordinate stored as degrees, minutes and seconds.
+constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
 
 bool ValidGroup(int32_t group) { return group >= 0 && group < kGroupCount; }
 bool ValidStation(int32_t group, int32_t station) {
@@ -78,6 +86,32 @@
     {Element::GTemp, &ReviseData::GTemp_X, &ReviseData::GTemp},
 };
 
+// Where the settings hold one coordinate of a station: its decimal value, the same coordinate as
+// whole degrees, minutes and seconds, and the largest number of degrees it can have.
+struct PositionFields {
+  float PluvetInfo::*decimal;
+  uint8_t PluvetInfo::*degrees;
+  uint8_t PluvetInfo::*minutes;
+  uint8_t PluvetInfo::*second;
+  int maxDegrees;
+};
+
+constexpr PositionFields kLatitudeFields = {
+    &PluvetInfo::Latitude,
+    &PluvetInfo::LatitudeDegrees,
+    &PluvetInfo::LatitudeMinutes,
+    &PluvetInfo::LatitudeSecond,
+    kMaxLatitudeDegrees,
+};
+
+constexpr PositionFields kLongitudeFields = {
+    &PluvetInfo::Longitude,
+    &PluvetInfo::LongitudeDegrees,
+    &PluvetInfo::LongitudeMinutes,
+    &PluvetInfo::LongitudeSecond,
+    kMaxLongitudeDegrees,
+};
+
 ReviseValues AllOnes() {
   ReviseValues values;
   // Elements without a settings pair keep factor 1.
@@ -93,6 +127,29 @@
 float OffsetOrZero(float& offset) {
   if (offset == kNotSet) offset = 0.0f;
   return offset;
+}
+
+// The coordinate in decimal degrees, worked out from its degrees, minutes and seconds. These carry
+// no sign, so they count as north and east. Gives 0 when all three are 0 or when they form no
+// valid coordinate.
+double DegreesFromParts(const PluvetInfo& p, const PositionFields& fields) {
+  const int degrees = p.*fields.degrees;
+  const int minutes = p.*fields.minutes;
+  const int second = p.*fields.second;
+  if (minutes >= kMinutesPerDegree || second >= kSecondsPerMinute) return 0.0;
+  // Summed in whole seconds, so that only the division below rounds.
+  const int total = degrees * kSecondsPerDegree + minutes * kSecondsPerMinute + second;
+  if (total > fields.maxDegrees * kSecondsPerDegree) return 0.0;
+  return static_cast<double>(total) / kSecondsPerDegree;
+}
+
+// A nonzero decimal value wins over the degrees, minutes and seconds. Nothing is written back, so
+// a later correction of those three still takes effect.
+double PositionOrDefault(const PluvetInfo& p, const PositionFields& fields) {
+  const double decimal = p.*fields.decimal;
+  if (decimal != 0.0) return decimal;
+  const double fromParts = DegreesFromParts(p, fields);
+  return fromParts == 0.0 ? kZeroPosition : fromParts;
 }
 
 }  // namespace
@@ -146,14 +203,12 @@
 
 double GetLatitude(int32_t group, int32_t station) {
   if (!ValidStation(group, station)) return kZeroPosition;
-  const double v = Station(group, station).Latitude;
-  return v == 0.0 ? kZeroPosition : v;
+  return PositionOrDefault(Station(group, station), kLatitudeFields);
 }
 
 double GetLongitude(int32_t group, int32_t station) {
   if (!ValidStation(group, station)) return kZeroPosition;
-  const double v = Station(group, station).Longitude;
-  return v == 0.0 ? kZeroPosition : v;
+  return PositionOrDefault(Station(group, station), kLongitudeFields);
 }
 
 ReviseValues GetReviseGain(int32_t group, int32_t station) {
